The alias tests show that aliases which exceed a limit are stopped, but they say little about what happens around that stop. No case shows that an alias exactly at its depth or byte limit still runs whole, or that the default command limit holds. Please extend them to pin these behaviours, that a stop drops the rest of the aliases still running, that nested aliases share one command count which starts over for the next typed alias, and what nesting level is reported while aliases run. Existing checks must stay at least as strict.

The guard against runaway aliases has two duties: it must stop an alias that produces too much, and it must leave alone an alias that stays within its limits. The present cases mostly exercise the first duty. With MaxDepth 3, MaxCommands 4 and MaxBytes 20, the test types /a, /many and /long, and each of them passes its limit. If the guard refused the third level instead of the fourth, or a command of exactly 20 bytes, nothing in that test would notice.

The way that test reads its results is also loose. It types three lines in a row and then compares everything in host.sent with four "X" entries. The total is right, but the assertion does not say which line produced it. If /a sent one "X" by mistake and /many lost one, the comparison would still succeed. I want each typed line judged by its own output.

So the fixture gets a small helper, Type, which clears host.sent, hands one line to the interpreter and returns what that line sent. The alternative is to remember the size of host.sent before each line and slice the vector afterwards, but every test would then repeat that arithmetic. Clearing is safe because sent is only a recording in the fake connection. The printed lines are not touched, so Reports still accumulates over the whole test, and the check for three reports keeps its meaning.

With the helper, the smaller-limits test becomes three statements. /a must send nothing, because it is stopped on the way to the /say at the end of its chain. /many must send exactly four "X" lines although its entry asks for five. /long must send nothing, because "/say 12345678901234567890" is 25 bytes against a limit of 20. Together these imply the old total, so the check is stricter than before.

The check that the guard is ready again after a stop gains from the same helper. Today it reads host.sent.back() after /ok, and that vector still holds whatever the runaway alias sent. In a case that sent nothing, a guard that stayed shut would make the test call back() on an empty vector, which is undefined behaviour and not a clean failure. I take the lines that /ok alone sent, assert that there are some, and then compare the last one with "QUIT :fine". I do not demand that it is the only line, because that would be a claim about the quit command and not about the guard.

The table of runaway aliases also needs a case for the command limit at its default of 1000. An alias that simply repeats itself is no use here, because it may reach the depth limit first. Three levels of ten commands each work better: FAN runs /b ten times, B runs /c ten times and C runs /x ten times. That asks for 10 + 100 + 1000 = 1110 commands at a depth of only 3, and at two bytes per command it stays far below 65536 bytes. One complete /b accounts for 111 commands, so nine of them use 999. The tenth /b is command 1000 and the /c after it is refused. By then 900 "X" lines have gone out, which also satisfies the existing bound of fewer than 1000 sent lines.

For the near side of the limits I reuse 3, 4 and 20 with entries that land exactly on them. /b goes through /c to /d, which is the third level, and must send "X deepest". MANY holds four commands and must send four lines. LONG expands to "/x 12345678901234567", which is three bytes plus seventeen, so exactly 20, and it must arrive as "X 12345678901234567". No report may appear. This agrees with the wording of the reports, which say "more than" the limit.

The next behaviour is what happens to aliases that are still running when a limit is hit. The guard promises that nothing more runs until the outermost alias has returned. With MaxDepth 2, typing /a sends "X before", enters /b, and is stopped at /c. The remaining "/x after" pieces of both A and B must be dropped, so the only line sent is "X before". Typing /b directly starts one level higher, so the same table then sends "X deepest" and "X after" without a second report. That contrast shows that the pieces were dropped because of the stop and not because the entries were wrong.

The command count belongs to the line the user typed, not to each alias separately. With MaxCommands 4, A sends one line, calls B, which sends two, and then wants to send another. The commands are "/x one", "/b", "/x two", "/x three" and "/x four", so the fifth is refused. If nested aliases had their own count, "X four" would get through.

I type /a twice and expect the same three lines and one more report each time, which shows that the count is cleared after a stop. Then I type /b three times. That makes six commands in all, but only two per typed line, so each must send both lines and the number of reports must stay at two. This covers clearing after a run that never reached a limit.

All of these cases go through the interpreter, which suits questions about sent lines and reports. The nesting level is different, because AliasNesting exposes it through Depth and the interpreter keeps its guard private. For that I use an AliasNesting directly. The outer alias runs "one", "two" and "three", and during "two" it runs an inner alias with the piece "deeper". The levels seen must be 1, 1, 2 and 1, and Depth must be 0 once the outer alias has returned. The reporter in this test fails immediately if it is called.

I use /x wherever a harmless command is needed, because the existing cases already rely on it reaching the server as "X". Except where an entry only repeats /x, the new /x commands add a parameter so that the lines one typed alias sends can be told apart. No production code has to change, since every expectation follows from the declared behaviour of the guard and the interpreter.

@@ -16,6 +16,12 @@
     explicit AliasRun(const std::vector<std::string>& table, AliasLimits limits = {})
         : irc(host.CommandRoles(), CurrentDateTime, limits) {
         std::copy(table.begin(), table.end(), host.settingsValue.AliasTable.begin());
+    }
+    // Types one line; the lines that it alone sent to the server.
+    std::vector<std::string> Type(const std::string& line) {
+        host.sent.clear();
+        irc.SendCommand2Serv(line);
+        return host.sent;
     }
     // The texts printed in the server pane; each must be a warning.
     std::vector<std::string> Reports() const {
@@ -67,6 +73,26 @@
               std::vector<std::string>{"/kick #c a|_QUIT x | /quit"});
 }
 
+// The guard by itself: the level each alias runs at, and none once the outermost has returned.
+TEST(AliasNesting, DepthFollowsTheRunningAliases) {
+    AliasNesting nesting;
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& piece) {
+        seen.push_back(piece + " at " + std::to_string(nesting.Depth()));
+    };
+    const auto report = [](const std::string& line) { ADD_FAILURE() << line; };
+    const auto runOuter = [&](const std::string& piece) {
+        note(piece);
+        if (piece == "two") {
+            nesting.Run("inner", {"deeper"}, note, report);
+        }
+    };
+    nesting.Run("outer", {"one", "two", "three"}, runOuter, report);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one at 1", "two at 1", "deeper at 2",
+                                              "three at 1"}));
+    EXPECT_EQ(nesting.Depth(), 0);
+}
+
 TEST(AliasNesting, LoopingAliasesStopWithOneLine) {
     const struct {
         const char* name;
@@ -80,6 +106,11 @@
         {"parameters growing",
          {"GROW /grow $*1 $*1 $*1 $*1 words", "OK /quit fine"},
          "more than 65536 bytes"},
+        // No loop, but ten commands each on three levels: 1110 in all.
+        {"fanning out",
+         {"FAN /b|/b|/b|/b|/b|/b|/b|/b|/b|/b", "B /c|/c|/c|/c|/c|/c|/c|/c|/c|/c",
+          "C /x|/x|/x|/x|/x|/x|/x|/x|/x|/x", "OK /quit fine"},
+         "more than 1000 commands"},
     };
     for (const auto& c : cases) {
         AliasRun run(c.table);
@@ -90,8 +121,9 @@
         EXPECT_NE(reports[0].find(c.text), std::string::npos) << c.name << reports[0];
         EXPECT_LT(run.host.sent.size(), 1000u) << c.name;
         // The guard is ready for the next alias.
-        run.irc.SendCommand2Serv("/ok");
-        EXPECT_EQ(run.host.sent.back(), "QUIT :fine") << c.name;
+        const std::vector<std::string> next = run.Type("/ok");
+        ASSERT_FALSE(next.empty()) << c.name;
+        EXPECT_EQ(next.back(), "QUIT :fine") << c.name;
     }
 }
 
@@ -100,10 +132,9 @@
     AliasRun run({"A /b", "B /c", "C /d", "D /say too deep", "MANY /x|/x|/x|/x|/x",
                   "LONG /say 12345678901234567890"},
                  {.MaxDepth = 3, .MaxCommands = 4, .MaxBytes = 20});
-    for (const char* line : {"/a", "/many", "/long"}) {
-        run.irc.SendCommand2Serv(line);
-    }
-    EXPECT_EQ(run.host.sent, (std::vector<std::string>{"X", "X", "X", "X"}));
+    EXPECT_EQ(run.Type("/a"), std::vector<std::string>{});
+    EXPECT_EQ(run.Type("/many"), (std::vector<std::string>{"X", "X", "X", "X"}));
+    EXPECT_EQ(run.Type("/long"), std::vector<std::string>{});
     const std::vector<std::string> reports = run.Reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[0].find("nested more than 3 deep"), std::string::npos);
@@ -111,5 +142,37 @@
     EXPECT_NE(reports[2].find("more than 20 bytes"), std::string::npos);
 }
 
+// The same limits reached but not passed: every command runs and nothing is reported.
+TEST(AliasNesting, AliasesAtTheLimitsRunWhole) {
+    AliasRun run({"B /c", "C /d", "D /x deepest", "MANY /x|/x|/x|/x", "LONG /x 12345678901234567"},
+                 {.MaxDepth = 3, .MaxCommands = 4, .MaxBytes = 20});
+    EXPECT_EQ(run.Type("/b"), std::vector<std::string>{"X deepest"});
+    EXPECT_EQ(run.Type("/many"), (std::vector<std::string>{"X", "X", "X", "X"}));
+    EXPECT_EQ(run.Type("/long"), std::vector<std::string>{"X 12345678901234567"});
+    EXPECT_TRUE(run.Reports().empty());
+}
+
+TEST(AliasNesting, StopDropsTheRestOfEveryRunningAlias) {
+    AliasRun run({"A /x before|/b|/x after", "B /c|/x after", "C /x deepest"}, {.MaxDepth = 2});
+    EXPECT_EQ(run.Type("/a"), std::vector<std::string>{"X before"});
+    EXPECT_EQ(run.Reports().size(), 1u);
+    // Typed itself, B is one level higher and runs to its end.
+    EXPECT_EQ(run.Type("/b"), (std::vector<std::string>{"X deepest", "X after"}));
+    EXPECT_EQ(run.Reports().size(), 1u);
+}
+
+// Nested aliases draw on the count of the typed one; the next typed alias starts from nothing.
+TEST(AliasNesting, CommandsAreCountedPerTypedAlias) {
+    AliasRun run({"A /x one|/b|/x four", "B /x two|/x three"}, {.MaxCommands = 4});
+    for (std::size_t typed = 1; typed <= 2; ++typed) {
+        EXPECT_EQ(run.Type("/a"), (std::vector<std::string>{"X one", "X two", "X three"}));
+        EXPECT_EQ(run.Reports().size(), typed);
+    }
+    for (int typed = 1; typed <= 3; ++typed) {
+        EXPECT_EQ(run.Type("/b"), (std::vector<std::string>{"X two", "X three"})) << typed;
+    }
+    EXPECT_EQ(run.Reports().size(), 2u);
+}
+
 } // namespace
 } // namespace korbi::commands
